The bookkeeping for the glyphs of a text output call is hard to follow. A counter says how many stored glyphs belong to the current call, stale fields are reset by hand, and a glyph is put in the store before anyone knows whether it can be rendered. Each stored glyph also carries a pointer into its own storage. Please make this storage plain to read, so that what belongs to a call and who owns the bitmap bytes are obvious. The pixels drawn, the advances and the reuse of memory between a thread's calls must stay as they are.

The storage for rendered glyphs has a real job. `RenderGlyph` hands back a bitmap that lives in the face's glyph slot or in a buffer of the thread, so it is good only until the next glyph is rendered. `DrawUnits` renders every glyph first, fills the cells next and draws the glyphs last, so each bitmap has to be copied in between. I want to keep that order and that copy, and change only how the copies are held.

Today `PlacedGlyphs` is a hand-made pool. It has a vector of `PlacedGlyph` that never shrinks and a separate `used` counter, and only the first `used` elements mean anything. `PlacedGlyphsOnThisThread` sets the counter to zero as a side effect of fetching the object, `Add` either grows the vector or recycles an old element, and `Used()` cuts the live part out with a `std::span`. A reader has to put these four pieces together to learn what an ordinary cleared vector would say by itself.

The reason for the pool is that each `PlacedGlyph` owns a `std::vector<unsigned char>` called `bits`. Clearing the outer vector would destroy those inner vectors and free their memory, and the next call would allocate again. The comment says that drawing should allocate nothing once the storage has grown, because a job makes one call for each of thousands of characters. So the counter is a workaround for where the bytes live.

Recycling brings a second awkwardness. `Add` resets `pen`, `left`, `top` and `bitmap`, but leaves `bits` as the earlier call filled it. That is harmless now, because the reset bitmap has a null buffer and `Keep` rewrites `bits` before it points to it. Still, a field added to the struct later would need its own line in that reset, and nothing would remind anyone to write it.

The third awkwardness is in the loop of `DrawUnits`. It calls `glyphs.Add()` and sets `placed.pen` before it knows whether `RenderGlyph` succeeds. When rendering gives `nullopt`, a record with an empty `FT_Bitmap` stays in the list and is passed to `DrawMonochromeBitmap` later. That function paints nothing for a bitmap whose pixel mode is not monochrome, so the result is right, but only because of a rule stated elsewhere.

The cure is to move the bytes out of the records. If all bitmaps of a call share one byte vector, `PlacedGlyph` becomes a plain value without storage of its own, and both vectors can be emptied with `clear()`, which keeps their capacity. The counter, the manual reset and the span then have no purpose, and the `<span>` include goes with them.

With a shared vector, a record must not hold a pointer to its bytes while glyphs are still being added, since an insertion may reallocate the vector and leave earlier pointers dangling. I therefore store `firstByte`, an offset, and leave `bitmap.buffer` null in the record. `Draw` takes a local copy of the `FT_Bitmap` and sets its buffer just before painting, when nothing is added any more. This also removes the present arrangement in which a struct points into its own vector, which is correct when moved but wrong if anyone ever copies it.

I considered keeping a vector per glyph and only tidying the names, but the counter would have to stay, and the counter is what makes the code hard to read. Using fresh local vectors in each call would be simplest of all, but it would give up the reuse of memory that the comment asks for. The shared byte vector is the smallest design that keeps the reuse and drops the workaround.

The position can be settled when the glyph is added. At present the record stores `pen`, `left` and `top`, and the drawing loop combines them with `baseline`. The baseline depends only on `y` and `cell->ascent`, both known before the loop, so I compute it there and let `Add` store the final surface position. Take `y` as 5, an ascent of 13, a pen of 10 and a glyph with `left` 1 and `top` 12. The present code keeps 10, 1 and 12 and draws at column 10 + 1 = 11 and row 18 - 12 = 6. The new record holds 11 and 6 directly, and `Draw` passes them on.

For the bytes, take a call with three glyphs: one of 12 rows at a pitch of 2, a blank one with no rows, and one of 10 rows at a pitch of 2. The present code fills three separate vectors with 24, 0 and 20 bytes and sets `used` to 3. The new code holds 44 bytes in `bits_`, with `firstByte` values of 0, 24 and 24 and `byteCount` values of 24, 0 and 20. If the thread's next call draws one character, the present pool still has three elements with `used` at 1, while the new vector simply has a size of 1.

The blank glyph deserves care. `Keep` gives it a null buffer, whether FreeType's buffer was null or its size was zero, and the record is still handed to `DrawMonochromeBitmap`. I keep both facts: a `byteCount` of 0 leaves the buffer null, and the record is still drawn. Skipping blank glyphs would probably be harmless too, but I would then have to check what the converter marks on the surface for an empty bitmap, and there is no need to take that on. The size is still computed from the absolute value of the pitch, and the signed pitch is copied with the bitmap, so bottom-up bitmaps reach the converter in the form they have now.

A glyph that cannot be rendered is now skipped with `continue` before anything is stored, in the same way as the checks just above it in the loop. The pen does not move in that case today either, because the advance is added only on success. The one difference is that no empty record is passed to the converter, which paints nothing for such a record anyway.

`PlacedGlyphsOnThisThread` can go as well. A `thread_local` variable inside `DrawUnits`, followed by an explicit `Clear()`, shows both the lifetime and the reset at the place where they matter. If an allocation throws halfway through a call, leftovers may stay in the vectors, but the next call clears them before use, just as resetting `used` does now.

`TextOutA` and `TextOutW` keep their signatures and results, so the rasterizer and the framework's `TextOut` are unaffected. A test worth having draws a long string and then a short one on the same thread, and compares the second surface with one drawn by a fresh thread, which pins down that nothing survives from the earlier call. Another draws a string with a space between two letters and compares it with the letters drawn separately at their own positions, in transparent mode, which would catch a wrong offset into the shared bytes.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <span>
 #include <vector>
 
 #include "platform/gdi/CellMetrics.h"
@@ -48,48 +47,55 @@
     return {std::clamp(top, cellTop, cellTop + cell.cellHeight - thickness), thickness};
 }
 
-// A rendered glyph kept past the next load of its face: its bitmap copied.
+// A rendered glyph kept past the next load of its face: where the top-left
+// pixel of its bitmap lies on the surface, and which of the bytes kept by
+// PlacedGlyphs are its rows.
 struct PlacedGlyph {
-    int pen = 0;  // the left edge of its cell
     int left = 0, top = 0;
-    FT_Bitmap bitmap{};  // monochrome; its buffer is `bits`, or empty
-    std::vector<unsigned char> bits;
-
-    void Keep(const RenderedGlyph& glyph) {
-        left = glyph.left;
-        top = glyph.top;
-        bitmap = *glyph.bitmap;
-        const std::size_t size = std::size_t(std::abs(bitmap.pitch)) * bitmap.rows;
-        if (bitmap.buffer != nullptr && size > 0)
-            bits.assign(bitmap.buffer, bitmap.buffer + size);
-        else
-            bits.clear();
-        bitmap.buffer = bits.empty() ? nullptr : bits.data();
-    }
+    FT_Bitmap bitmap{};  // monochrome; its buffer stays null here
+    std::size_t firstByte = 0;
+    std::size_t byteCount = 0;  // 0 for a blank glyph
 };
 
-// The glyphs of a call, kept for the thread's next calls so that drawing
-// allocates nothing once they have grown: a job draws thousands of
-// characters, a call each. Only the first `used` are the call's.
-struct PlacedGlyphs {
-    std::vector<PlacedGlyph> glyphs;
-    std::size_t used = 0;
+// The glyphs of one call, in drawing order, and the rows of all their
+// bitmaps one after another. Clear keeps the memory of both, so that
+// drawing allocates nothing once they have grown: a job draws thousands of
+// characters, a call each.
+class PlacedGlyphs {
+public:
+    void Clear() {
+        glyphs_.clear();
+        bits_.clear();
+    }
 
-    PlacedGlyph& Add() {
-        if (used == glyphs.size()) glyphs.emplace_back();
-        PlacedGlyph& glyph = glyphs[used++];
-        glyph.pen = glyph.left = glyph.top = 0;
-        glyph.bitmap = FT_Bitmap{};
-        return glyph;
+    // Copies `glyph`, drawn with its pen at `pen` on the row `baseline`.
+    void Add(const RenderedGlyph& glyph, int pen, int baseline) {
+        PlacedGlyph placed;
+        placed.left = pen + glyph.left;
+        placed.top = baseline - glyph.top;
+        placed.bitmap = *glyph.bitmap;
+        placed.bitmap.buffer = nullptr;
+        placed.firstByte = bits_.size();
+        if (const unsigned char* rows = glyph.bitmap->buffer) {
+            placed.byteCount = std::size_t(std::abs(placed.bitmap.pitch)) * placed.bitmap.rows;
+            bits_.insert(bits_.end(), rows, rows + placed.byteCount);
+        }
+        glyphs_.push_back(placed);
     }
-    std::span<const PlacedGlyph> Used() const { return std::span(glyphs).first(used); }
+
+    void Draw(COLORREF ink, Surface& surface) {
+        for (const PlacedGlyph& glyph : glyphs_) {
+            // The buffer is set only here: `bits_` may move with every Add.
+            FT_Bitmap bitmap = glyph.bitmap;
+            if (glyph.byteCount > 0) bitmap.buffer = bits_.data() + glyph.firstByte;
+            DrawMonochromeBitmap(bitmap, glyph.left, glyph.top, ink, surface);
+        }
+    }
+
+private:
+    std::vector<PlacedGlyph> glyphs_;
+    std::vector<unsigned char> bits_;
 };
-
-PlacedGlyphs& PlacedGlyphsOnThisThread() {
-    thread_local PlacedGlyphs placed;
-    placed.used = 0;
-    return placed;
-}
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -116,7 +122,9 @@
     // Every glyph is rendered first, then every cell filled, then every
     // glyph drawn: a slanted glyph that reaches into the next cell keeps
     // its overhang, as on the desktop.
-    PlacedGlyphs& glyphs = PlacedGlyphsOnThisThread();
+    thread_local PlacedGlyphs glyphs;
+    glyphs.Clear();
+    const int baseline = y + cell->ascent;
     int pen = x;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t codePoint = units[i];
@@ -128,20 +136,17 @@
         const auto face = FaceFor(*match, codePoint);
         if (!face) continue;
         if (face->face != primary && !SizeForHeight(*face->face, logicalFont.lfHeight, choices.pixelSize)) continue;
-        PlacedGlyph& placed = glyphs.Add();
-        placed.pen = pen;
-        if (const auto glyph = RenderGlyph(*face->face, face->glyphIndex, face->choice->style, choices, cell->ascent)) {
-            placed.Keep(*glyph);
-            pen += glyph->advance;
-        }
+        const auto glyph = RenderGlyph(*face->face, face->glyphIndex, face->choice->style, choices, cell->ascent);
+        // A glyph that cannot be rendered draws nothing and takes no room.
+        if (!glyph) continue;
+        glyphs.Add(*glyph, pen, baseline);
+        pen += glyph->advance;
     }
 
     Surface& surface = *context->surface;
-    const int baseline = y + cell->ascent;
     if (context->backgroundMode == OPAQUE)
         surface.Fill(RECT{x, y, pen, y + cell->cellHeight}, context->backgroundColour);
-    for (const PlacedGlyph& glyph : glyphs.Used())
-        DrawMonochromeBitmap(glyph.bitmap, glyph.pen + glyph.left, baseline - glyph.top, context->textColour, surface);
+    glyphs.Draw(context->textColour, surface);
     if (logicalFont.lfUnderline)
         surface.Fill(RECT{x, underline.top, pen, underline.top + underline.thickness}, context->textColour);
     if (logicalFont.lfStrikeOut)
